The segmented picker is hard to use without a mouse, and it ignores right-to-left layouts. Left and Right are the only keys it knows, and it takes them even with Ctrl, Alt or Meta held, so such shortcuts never travel further. Its starting segment has no accessible description. In a right-to-left layout the segments still run from the left.

Mirror the segments there and keep each arrow key moving the way it points. Let Home and End choose the first and last segment, and let a typed letter or digit choose the next label that starts with it. Pass Ctrl, Alt and Meta combinations on. Describe the starting segment from construction. Left-to-right geometry must stay as it is.

The picker has two ways in for the user, clicks and keys, and the keys are the weak one. `keyPressEvent` compares `event->key()` with `Qt::Key_Left` and `Qt::Key_Right`, passes `m_current - 1` or `m_current + 1` to `choose`, and hands everything else to `QWidget::keyPressEvent`. A keyboard user can therefore only walk one segment at a time, and Home, End and letters do nothing in the picker itself.

The same comparison never looks at the modifiers. Alt+Left is commonly a "go back" shortcut, yet with the picker focused it changes the current segment and goes no further. I want Ctrl, Alt and Meta combinations to take the path that unknown keys already take. Shift must not be in that group, because a capital letter arrives with Shift held, and Shift+Left steps today and may as well keep doing so. Keypad arrows carry `Qt::KeypadModifier`, so a check for "no modifiers at all" would break them. Testing for exactly the three command modifiers avoids both problems.

The right-to-left gap starts in `segmentRect`. It measures `left` and `right` from the left edge and returns that rectangle whatever `layoutDirection()` says, so index 0 is always leftmost. A right-to-left reader expects the first choice at the right edge. Painting and hit testing both go through `segmentRect`, so it is the one place where mirroring has to happen; doing it in the painting alone would make clicks land on the wrong segment.

Qt already has the right tool in `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I prefer it to replacing `index` with `count - 1 - index` before the division. Reversing the index would give the right order too, but reflecting the finished rectangle keeps the rounding attached to the same segment in both directions, and it leaves the arithmetic and its explanation alone.

Take width 304 with three labels. The inner width is 300, so index 0 covers x from 2 up to 102 and index 2 covers 202 up to 302. Today these are the results in both directions. With the reflection, a left-to-right picker returns the same rectangles, while a right-to-left one returns a left edge of 202 for index 0 and 2 for index 2. The middle segment stays at 102. The tests of the program click at `segmentRect(index).center()`, so they keep hitting the segment they name.

Once the segments are mirrored, the arrow keys have to follow, or Right would move the thumb to the left. With index 1 current, Right gives index 2 today. In a right-to-left layout index 2 is now drawn on the left, so Right has to give index 0 there and Left has to give index 2. A single `forward` value of 1 or -1 expresses this, and both arrow cases use it with opposite signs. Home and End need no such switch: they mean the first and last label, and in a mirrored picker the first label is simply at the right.

For typed characters I follow what list widgets usually do: search from the segment after the current one, wrap round, and take the first label that starts with the character, ignoring case. With labels Running, Stopped and Starting and Running current, S goes to Stopped, a second S to Starting, and a third wraps back to Stopped. Today none of these presses changes the index. The search ends on the current segment, so a letter that matches only the current label still counts as a match, and `choose` then drops it because the index is unchanged.

The text of a key event needs some care. Keys such as Up or F5 usually carry empty text, and `startsWith` on an empty string is true, so without a guard such a key would choose the next segment. Escape and Space do carry text, but they are not letters or digits. I therefore accept only text whose first character is a letter or a number, and everything else falls through to `QWidget::keyPressEvent`. A letter that matches no label falls through as well, so a parent that handles letters itself still gets those. It does lose the ones that match a label while the picker has focus, which is the price of the feature.

The range check in `choose` already does most of the edge work. An arrow past either end yields -1 or the label count, and `choose` returns without emitting `activated`, so there is still no wrapping with the arrows. With no labels at all, Home yields 0 and End yields -1, and both fail the same check. The letter search takes a remainder by the label count only inside a loop that runs no times when the count is 0, so it never divides by zero.

The missing description is a separate cause with the same victims. The constructor sets the focus and size policies but no accessible description, and `setCurrentIndex` ignores an index equal to `m_current`. Since `m_current` starts at 0, an owner that sets index 0 on a new picker changes nothing, and a screen reader has no description of the chosen segment until the index first changes. Loosening the guard in `setCurrentIndex` would cause needless repaints, so I set the description once in the constructor. `m_labels.value(m_current)` is safe there with no labels, because it then returns an empty string.

The header is fixed, so I keep the new logic out of the class. Two functions in the unnamed namespace fit well: one finds a label by its initial, the other maps a key event to an index or to nothing. `std::optional<int>` states that result directly, whereas a sentinel such as -1 would collide with a real step past the first segment. `keyPressEvent` then only decides between `choose` and the base class, and user input keeps its single route to `activated`.

Tests should pin down the mirrored rectangles at width 304, a click on the rightmost segment in a right-to-left picker, and both arrows in both directions. They should also cover Home, End, a letter with two matching labels, a letter with none, and Alt+Left leaving the index alone without a signal. A newly built picker should report its first label as its accessible description, and setting index 0 should leave that in place.

One point still has to be checked: whether Qt repaints the widget by itself when its layout direction changes after it is shown. The direction is normally set before any window appears, so this probably does not matter in practice. The rectangles and the arrow keys read `layoutDirection()` on each call, so neither can hold a stale direction.

@@ -1,8 +1,10 @@
 /*
- * Draws a rounded track with a raised thumb under the current label, and turns clicks and the Left
- * and Right keys into a new current index. Every segment is an equal share of the inset width
- * computed by segmentRect, which painting and hit testing both use, so what is drawn and what is
- * clicked agree. User input goes through choose, which emits activated; setCurrentIndex, called by
+ * Draws a rounded track with a raised thumb under the current label, and turns clicks and keys into
+ * a new current index. The keys are Left and Right, Home and End, and the first character of a
+ * label; indexForKey maps them. Every segment is an equal share of the inset width computed by
+ * segmentRect, which painting and hit testing both use, so what is drawn and what is clicked agree.
+ * In a right-to-left layout segmentRect mirrors the segments, and the arrow keys still move the way
+ * they point. User input goes through choose, which emits activated; setCurrentIndex, called by
  * owners, only updates the accessible description and repaints.
  */
 #include "ui/screens/services/SegmentedPicker.h"
@@ -16,11 +18,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
 constexpr int trackHeight = 24;
 constexpr int inset = 2;
+
+// The next segment after `current`, wrapping round, whose label starts with the typed character.
+// The current segment is tried last, so a character that fits only its label still counts as found.
+std::optional<int> indexForInitial(const QString &typed, const QStringList &labels, int current)
+{
+    // Every label starts with an empty text, and keys such as Up carry one; Escape and Space carry
+    // a character that is no initial.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index a key press asks for, or nothing when the key is not one of the picker's. An arrow key
+// may ask for an index past either end.
+std::optional<int> indexForKey(const QKeyEvent &event, const QStringList &labels, int current,
+                               Qt::LayoutDirection direction)
+{
+    // Combinations such as Alt+Left belong to the window. Shift comes with capitals and the keypad
+    // modifier with keypad arrows, so those two are let through.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // What one step to the right on screen adds to the index.
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current - forward;
+    case Qt::Key_Right:
+        return current + forward;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return static_cast<int>(labels.size()) - 1;
+    default:
+        return indexForInitial(event.text(), labels, current);
+    }
+}
 
 } // namespace
 
@@ -30,12 +77,15 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The first segment is current from the start, so it is described from the start.
+    setAccessibleDescription(m_labels.value(m_current));
 }
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
     // Out-of-range and unchanged indexes are ignored, so they cause no repaint and no description
-    // change.
+    // change. Setting index 0 on a new picker is such a case: the constructor has described that
+    // segment already.
     if (index < 0 || index >= m_labels.size() || index == m_current)
         return;
     m_current = index;
@@ -52,7 +102,10 @@
     const int inner = width() - 2 * inset;
     const int left = inset + inner * index / count;
     const int right = inset + inner * (index + 1) / count;
-    return QRect(left, inset, right - left, trackHeight - 2 * inset);
+    const QRect logical(left, inset, right - left, trackHeight - 2 * inset);
+    // Unchanged in a left-to-right layout; reflected within the widget in a right-to-left one, where
+    // the first segment is the rightmost.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QSize SegmentedPicker::sizeHint() const
@@ -104,18 +157,17 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys step one segment at a time; choose drops a step past either end, so there is
-    // no wrapping.
-    if (event->key() == Qt::Key_Left)
-        choose(m_current - 1);
-    else if (event->key() == Qt::Key_Right)
-        choose(m_current + 1);
+    // Keys that are not the picker's go on to the parent.
+    const std::optional<int> index = indexForKey(*event, m_labels, m_current, layoutDirection());
+    if (index)
+        choose(*index);
     else
         QWidget::keyPressEvent(event);
 }
 
 void SegmentedPicker::choose(int index)
 {
+    // An arrow key's step past either end is dropped here, so the arrows do not wrap.
     if (index < 0 || index >= m_labels.size() || index == m_current)
         return;
     setCurrentIndex(index);
